The display list on the screen page is filled once after start-up. A monitor plugged in later cannot be chosen until the program is restarted, and an unplugged one stays on offer.

The list should follow displays being connected and disconnected while the window is open, with the remembered display (else the primary) selected and put to use, so a running output may restart. Unplugging the remembered display must not overwrite the saved choice, so that it is selected again when it returns. If the list turns out unchanged, the selection and the output stay untouched.

`_refresh_displays` reads `controller->list_displays()`, fills `display_combo` with its signals blocked, selects the preferred row, applies it, saves it and updates the device cards. It is posted once, as a start-up task, and nothing else in the program triggers it again. The combo is therefore a snapshot of the displays at launch, and a change to the desktop afterwards never reaches it.

Qt already announces such changes through `QGuiApplication::screenAdded` and `screenRemoved`, so I don't need to poll. The obvious move is to connect both signals straight to `_refresh_displays`, but that function also calls `_persist_display_selection()`. If the remembered monitor is unplugged, the fallback display would be saved over it, and plugging the monitor back in would no longer select it. The start-up fill should keep saving as it does today, while a fill caused by a screen change must not save.

So I split the listing, selecting and applying into a file-local helper, `fill_displays`, which both paths share. `_refresh_displays` calls it and then saves and updates the cards in the same order as before. The screen-change path calls it and updates only the cards. A parameter on `_refresh_displays` would mean changing its declaration for a distinction that matters only here, and the members the helper needs are public on `MainWindow`.

Take a combo showing "A" and "B" with "B" saved and selected. Today, unplugging "B" leaves both rows and index 1 in place. With the new code the labels are just "A", which differs from what is shown, so the combo is refilled, the index is clamped to 0 and row 0 is applied. When "B" returns, the labels are "A" and "B" again. `_preferred_display_index` reads the untouched saved choice and should give 1, provided the display comes back under the same label. That matching lives elsewhere and still has to be checked.

Applying a display restarts a running output, so I don't want that for a change that leaves the list as it was. With `only_changed` set, `fill_displays` compares the fresh labels with the rows already in the combo and returns false before touching anything when they match. A monitor that drops out and is back before the list is read costs no restart. `_refresh_displays` passes false, so a direct call still fills and applies every time, even with an identical list.

One physical change can raise several signals, and the platform's display data may lag slightly behind them. Each signal therefore schedules a reading 500 ms later with `QTimer::singleShot`. I considered one restartable timer, but the comparison makes it unnecessary: if the first reading already sees the final list, later ones find nothing new. If the first comes too early, a later signal's reading corrects it. The window is the context object of both the connections and the delayed calls, so none of them runs after it is destroyed.

`_refresh_displays` can be called more than once, and every call would add another pair of connections. `Qt::UniqueConnection` doesn't work with lambdas, so a dynamic property on the combo records that the signals are connected. I connect before the first fill, so an exception while listing the displays at start-up doesn't also cost the window its later updates. The delayed work runs inside `_guarded`, because the window lets no exception escape from a slot or timer callback into Qt's event loop.

A test should pin down that a screen change with a different list refills the combo and leaves the saved capture section alone, and that the remembered display is selected again once it is back. It should also check that an identical list causes no output restart, and that calling `_refresh_displays` twice still connects the signals only once. Direct calls must keep saving the selection as they do now. The opening comment says the list is filled once, so it has to change too.

@@ -1,8 +1,11 @@
-// The screen page's capture choices: the display list, filled once after start-up with the
+// The screen page's capture choices: the display list, filled after start-up and again when a
+// display is connected or disconnected (the saved choice then stays as it is), with the
 // remembered (else the primary) display, each choice applied and saved at once (a running
 // output restarts on it without blocking the window); the sample mode,
 // held at full-screen sampling; the hidden capture-source choice, seeded from the controller.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/modes/display_choice.h"
@@ -10,17 +13,52 @@
 
 namespace brilvane {
 
-void MainWindow::_refresh_displays() {
-  std::vector<std::string> labels = controller->list_displays();
+namespace {
+
+constexpr int DISPLAY_SETTLE_MS = 500;  // from a screen signal to the reading of the display list
+
+// Lists the displays, selects the preferred one without the combo's handler and applies it.
+// With `only_changed`, a list the combo already shows is left alone: false, nothing applied.
+bool fill_displays(MainWindow& window, bool only_changed) {
+  QComboBox* const display_combo = window.display_combo;
+  std::vector<std::string> labels = window.controller->list_displays();
   if (labels.empty()) labels = {NO_DISPLAY_LABEL};
-  const int preferred = _preferred_display_index(labels);
+  std::vector<std::string> shown;
+  for (int row = 0; row < display_combo->count(); ++row) shown.push_back(display_combo->itemText(row).toStdString());
+  if (only_changed && labels == shown) return false;
+  const int preferred = window._preferred_display_index(labels);
   {
     const QSignalBlocker blocked(display_combo);
     display_combo->clear();
     for (const std::string& label : labels) display_combo->addItem(qtext(label));
     display_combo->setCurrentIndex(std::clamp(preferred, 0, display_combo->count() - 1));
   }
-  _apply_display_index(display_combo->currentIndex());
+  window._apply_display_index(display_combo->currentIndex());
+  return true;
+}
+
+// Keeps the list up to date while the window lives; a second call does nothing. The choice is not
+// saved here, so a remembered display that was unplugged is selected again when it returns.
+void watch_displays(MainWindow& window) {
+  constexpr const char* WATCHED = "displays_watched";
+  if (window.display_combo->property(WATCHED).toBool()) return;
+  window.display_combo->setProperty(WATCHED, true);
+  const auto refill_later = [&window] {
+    QTimer::singleShot(DISPLAY_SETTLE_MS, &window, [&window] {
+      window._guarded("_displays_changed", [&window] {
+        if (fill_displays(window, true)) window._update_device_cards();
+      });
+    });
+  };
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, refill_later);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refill_later);
+}
+
+}  // namespace
+
+void MainWindow::_refresh_displays() {
+  watch_displays(*this);
+  fill_displays(*this, false);
   _persist_display_selection();
   _update_device_cards();
 }
